The shared type tests build their amounts from raw 64-bit counts, so making a Currency from a sign and a magnitude goes unchecked. Cover it for both signs, at zero and at both ends of the range, where an off-by-one limit would do harm.

The opening comment says that the amounts are built from raw 64-bit counts, so that the ends of the range can be reached exactly. That suits subtraction and Truncate, but it bypasses the other way to get a Currency. The currency header also declares CurrencyFromMagnitude, which takes a sign and an unsigned magnitude, and CurrencyMagnitudeLimit, which gives the first magnitude outside the range for each sign. A parser of amounts is probably the natural caller of both, and a mistake there would show only at the extremes.

The range is not symmetric, which is why the two functions belong in one test. The limit is 2^63 for a positive value and 2^63 + 1 for a negative one, so the largest accepted magnitudes are 2^63 - 1 and 2^63. I take the magnitude from CurrencyMagnitudeLimit minus one instead of writing it as a literal. The expected counts are kMaxCount and kMinCount, so the check fails if the limit is off by one or if the negation is wrong. A table fits because Truncate is tested that way too, and tracing the expected count identifies a failing row.

For a negative sign and the magnitude 122500, the count must be -122500, while the positive sign gives 122500. For a negative sign and the magnitude 2^63, the unsigned negation gives 2^63 again, and the conversion to std::int64_t turns that into kMinCount. The present lines state no expectation for either input; the new rows pin both. A negative sign with magnitude 0 must give the count 0, because a Currency has no negative zero.

I leave out magnitudes at or above the limit, since the header defines the function only for magnitudes below it. The opening comment also has to change, because raw counts are no longer the single source of amounts. No program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the small types that carry errors, amounts and short texts, mostly through tables of
  * inputs and expected results. Failures are compared by error number: RaisedError runs a lambda
  * and its result is matched with a constant such as kOverflow. The amounts are built from raw
- * 64-bit counts, 10000 to the unit, so that the ends of the range can be reached exactly. The
- * fixed-capacity text is one object changed step by step, so the order of its calls matters.
+ * 64-bit counts, or from a sign and a magnitude in the same counts, 10000 to the unit, so that
+ * the ends of the range can be reached exactly. The fixed-capacity text is one object changed
+ * step by step, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(Currency::FromCount(100).ToDouble(), 0.01);
 }
 
+TEST(CurrencyFromMagnitude, ReachesBothEndsOfTheRange) {
+  struct Case {
+    bool negative;
+    std::uint64_t magnitude;
+    std::int64_t count;
+  };
+  // The limit is the first magnitude outside the range, so one less gives the extreme count.
+  const Case cases[] = {
+      {true, 0, 0},
+      {false, 122500, 122500},
+      {true, 122500, -122500},
+      {false, CurrencyMagnitudeLimit(false) - 1, kMaxCount},
+      {true, CurrencyMagnitudeLimit(true) - 1, kMinCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(CurrencyFromMagnitude(c.negative, c.magnitude).count(), c.count);
+  }
+}
+
 TEST(Truncate, GoesTowardZero) {
   struct Case {
     std::int64_t count;
